The Cp932 tests check the conversions and the byte helpers separately, so nothing shows that they agree on where a character ends. Text is kept as CP932 bytes, and cutting it in the wrong place splits a kanji. Please have the tests confirm that text cut by CharLength converts to the same characters as the whole, and that malformed bytes are cut into as many characters as they convert to. Also cover IsTrailByte for all byte values, the ASCII (except NUL) and half-width katakana ranges in both directions, and the offsets reported when one character is lost twice around a typed '?'.

The header says that text inside the program stays as CP932 bytes in std::string and is converted only at the edges. Code that cuts or steps through such text therefore depends on CharLength, while code that displays it depends on ToQString. Both have to agree on where one character stops and the next starts. The present tests look at each side alone: the round-trip table compares whole strings, and the CharLength checks look up four positions in one short string.

That leaves room for a mismatch. If CharLength and the conversion came to disagree about a vendor row, the table could still pass, because it never cuts its entries. The lead and trail checks have a similar gap: the loop over 256 byte values asks only about IsLeadByte, although the header defines IsTrailByte with its own two ranges, 0x40-0x7E and 0x80-0xFC. A slip that let 0x7F through as a trail byte would not show in that loop.

I want one small helper in the test file that walks a string with CharLength and returns the pieces. SplitCharacters does that and nothing else, so the expected values stay in the tests. The alternative is to write out the expected lengths for every entry of the round-trip table, but that adds a column of numbers to maintain and still does not tie the lengths to the conversion. Converting each piece and joining the results compares the two functions directly.

For the table, every entry consists of characters that take a single UTF-16 unit, so each piece must convert to a QString of size 1. Take "\xb6\xde", the half-width katakana with its voiced mark apart. Today the loop only checks that the whole string gives "ｶﾞ" and comes back. With the walk, it must also fall into two one-byte pieces, each giving one unit, and the joined result must equal the whole. The path entry with 0x95 0x5C is the more telling one: the 0x5C there has to stay inside the kanji rather than become a piece of its own, which would look like a path separator.

The single-byte ranges deserve a sweep because the table only samples them. Bytes 0x01 to 0x7F stand for the same code points, and 0xA1 to 0xDF run in order from U+FF61, which agrees with the table's 0xB6 giving U+FF76. For each of these bytes I check both directions, and I also check that CharLength stays 1 when another byte follows. I start at 1 because NUL needs a string built with an explicit length, and the malformed-bytes test already decodes one that way.

Malformed input needs the same agreement. The existing checks say that "a\x85\x40z" becomes an 'a', one U+FFFD and a 'z', and that a lead byte at the end becomes one U+FFFD. Walking the first string gives three pieces, since the header counts a lead byte followed by any byte as two. Walking "ab\x82" also gives three, since the final lead byte counts as one. The unused bytes 0xFD to 0xFF are outside the lead range, so they are three pieces too, matching the size of 3 already expected from ToQString.

The offsets in Unkept are another place where bytes and characters meet. The current example loses two different characters, at offsets 0 and 7, and contains no typed question mark. The header describes each Unkept as belonging to the '?' that stands for it, so a character lost twice should be recorded twice, unlike in Unencodable, which names it once. For "😀表?😀" the result is "?\x95\x5c??": the first loss is at 0, the kanji takes bytes 1 and 2, the typed '?' is at 3, and the second loss is at 4. A search for '?' in the result would wrongly report three losses, so this input pins down the difference. I use a fresh vector there, because the header does not say whether an already filled one is cleared.

In the CharLength checks themselves, I also want the rule about an impossible trail byte stated. The header says that a lead byte followed by a byte has length 2, without requiring that byte to satisfy IsTrailByte. So 0x82 followed by a space has length 2 even though a space, 0x20, is not a trail byte. Someone could easily tighten CharLength without noticing that it changes how text is cut, and a check makes that a deliberate decision. The existing string "a\x96\xbc\xb6\x82" is also worth splitting as a whole: its pieces are 'a', the two-byte kanji, the kana byte and the lone lead byte.

All of this rests on the header's wording and on byte values already in the table, plus the fixed layout of the single-byte ranges in code page 932. The existing expectations stay as they are, and the production code needs no change. I leave out a sweep over all two-byte pairs, because the vendor rows contain duplicate encodings, so such pairs do not all come back as the same bytes.

@@ -8,6 +8,15 @@
     const char* cp932;
     const char* utf8;
 };
+
+// The characters of a CP932 text, cut where CharLength says each one ends.
+std::vector<std::string> SplitCharacters(const std::string& s)
+{
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < s.size(); i += parts.back().size())
+        parts.push_back(s.substr(i, cp932::CharLength(s, i)));
+    return parts;
+}
 
 TEST(Cp932, ConvertsBothWays)
 {
@@ -25,6 +34,28 @@
     for (const auto& c : cases) {
         EXPECT_EQ(cp932::ToUtf8(c.cp932), c.utf8) << c.utf8;
         EXPECT_EQ(cp932::FromUtf8(c.utf8), c.cp932) << c.utf8;
+        // Cut into characters, the text converts piece by piece to the same thing.
+        QString joined;
+        for (const auto& part : SplitCharacters(c.cp932)) {
+            const QString one = cp932::ToQString(part);
+            EXPECT_EQ(one.size(), 1) << c.utf8;
+            joined += one;
+        }
+        EXPECT_EQ(joined, cp932::ToQString(c.cp932)) << c.utf8;
+    }
+}
+
+TEST(Cp932, SingleByteRangesConvertBothWays)
+{
+    // ASCII stands for itself; 0xA1-0xDF are the half-width katakana from U+FF61 on.
+    for (int b = 1; b <= 0xdf; ++b) {
+        if (b >= 0x80 && b <= 0xa0)
+            continue;
+        const std::string byte(1, static_cast<char>(b));
+        const QString text = QString(QChar(b < 0x80 ? b : 0xff61 + (b - 0xa1)));
+        EXPECT_EQ(cp932::ToQString(byte), text) << b;
+        EXPECT_EQ(cp932::FromQString(text), byte) << b;
+        EXPECT_EQ(cp932::CharLength(byte + 'x', 0), 1u) << b;
     }
 }
 
@@ -34,6 +65,10 @@
     EXPECT_EQ(cp932::ToQString("a\x85\x40z"), QString::fromUtf8("a\uFFFDz"));
     EXPECT_EQ(cp932::ToQString("ab\x82"), QString::fromUtf8("ab\uFFFD"));
     EXPECT_EQ(cp932::ToQString(std::string("\xfd\xfe\xff", 3)).size(), 3);
+    // CharLength cuts them into as many characters as the conversion gives.
+    EXPECT_EQ(SplitCharacters("a\x85\x40z").size(), 3u);
+    EXPECT_EQ(SplitCharacters("ab\x82").size(), 3u);
+    EXPECT_EQ(SplitCharacters("\xfd\xfe\xff").size(), 3u);
     EXPECT_EQ(cp932::ToQString(std::string("\0x", 2)), QString(QChar(0)) + QLatin1Char('x'));
 }
 
@@ -62,6 +97,15 @@
     EXPECT_EQ(lost[1].offset, 7u);
     EXPECT_EQ(lost[1].character, QString::fromUtf8("😀"));
 
+    // A character lost twice is named at both places; the typed '?' between them is not.
+    std::vector<cp932::Unkept> twice;
+    EXPECT_EQ(cp932::FromQString(QString::fromUtf8("😀表?😀"), &twice), "?\x95\x5c??");
+    ASSERT_EQ(twice.size(), 2u);
+    EXPECT_EQ(twice[0].offset, 0u);
+    EXPECT_EQ(twice[0].character, QString::fromUtf8("😀"));
+    EXPECT_EQ(twice[1].offset, 4u);
+    EXPECT_EQ(twice[1].character, QString::fromUtf8("😀"));
+
     EXPECT_EQ(cp932::Unencodable(QString::fromUtf8("😀a😀한")),
               QStringList({QString::fromUtf8("😀"), QString::fromUtf8("한")}));
     EXPECT_TRUE(cp932::Unencodable(QString::fromUtf8("名刺ｶﾞ①髙?")).isEmpty())
@@ -77,12 +121,18 @@
     for (int b = 0; b < 256; ++b) {
         bool lead = (b >= 0x81 && b <= 0x9f) || (b >= 0xe0 && b <= 0xfc);
         EXPECT_EQ(cp932::IsLeadByte(static_cast<unsigned char>(b)), lead) << b;
+        bool trail = (b >= 0x40 && b <= 0x7e) || (b >= 0x80 && b <= 0xfc);
+        EXPECT_EQ(cp932::IsTrailByte(static_cast<unsigned char>(b)), trail) << b;
     }
     const std::string s = "a\x96\xbc\xb6\x82";
     EXPECT_EQ(cp932::CharLength(s, 0), 1u);
     EXPECT_EQ(cp932::CharLength(s, 1), 2u);
     EXPECT_EQ(cp932::CharLength(s, 3), 1u); // half-width kana is one byte
     EXPECT_EQ(cp932::CharLength(s, 4), 1u); // lead byte at the end
+    const std::vector<std::string> parts = {"a", "\x96\xbc", "\xb6", "\x82"};
+    EXPECT_EQ(SplitCharacters(s), parts);
+    // A lead byte takes the byte after it, even one that cannot be a trail byte.
+    EXPECT_EQ(cp932::CharLength("\x82 ", 0), 2u);
 }
 
 } // namespace
